The storm driver samples the viewer's counters only before and after the storm, so the report gives one total growth per counter. That total cannot separate objects made once on first use from a small leak that repeats throughout the run.

Setting STORM_CHECKPOINTS=n in the environment should sample the counters up to n more times, spread evenly over the storm, and report the growth from each sample to the next. Time spent sampling must not shorten the storm. A viewer that ends while being sampled should be reported as such. The pass criteria stay the same, and so does a run without the variable.

The driver takes one set of counters into `start` before the loop and one into `end` after it. The report then calls `Within` on each pair, and `Within` accepts a counter when both values are at least 0 and `dEnd - dStart <= dTolerance`. The whole storm is therefore judged by one difference per counter. That is enough for a verdict, but it says nothing about when the growth happened.

Suppose GDI objects go from 50 to 70. Today the report gives only those two numbers and a sum for each kind of step, whether 18 objects appeared in the first quarter through first use or 5 appeared in every quarter. The first case is harmless. The second is a leak that grows with the length of the storm, and a short run may hide it under the tolerance. With three samples in between, the first case could read +18, +1, +0, +1 and the second +5, +5, +5, +5, which is the distinction I want the log to make.

The samples have to be comparable with `start` and `end`. The end sample is taken right after `Canonical`, so a sample in the middle must go through `Canonical` and `SettledCounters` as well. Reading the counters between two steps without that would be cheaper, but the numbers would then depend on whichever view or worker the last step left active. The cost is that a checkpoint resets the viewer's state, so the same seed with checkpoints does not drive the viewer through exactly the same situations. The usage comment has to say so, because someone reproducing a failure by seed needs to know it.

I make this opt-in through an environment variable rather than a fifth argument. The usage line has four positional arguments, and leaving them alone keeps existing invocations valid. An unset variable gives zero checkpoints, and so does a negative or non-numeric value, through `std::max(0, _wtoi(...))`. With zero, `IsCheckpointDue` is always false, `dwPausedMs` stays 0 and `samples` stays empty, so the loop condition, the timing and the report come out as they do now.

For the schedule I divide the storm's time into n + 1 equal parts and sample at the inner boundaries. With 600 seconds and n = 3, the checkpoints fall due at 150000, 300000 and 450000 ms, and the existing end sample closes the fourth part. The product of milliseconds and part number is computed in 64 bits, because a long storm with many checkpoints could overflow a `DWORD`. A checkpoint can only be taken between steps, so it happens after the first step that finishes at or past its time. A very slow step near the end can leave some checkpoints untaken, which is why the usage comment promises up to n.

Sampling takes time of its own, since `SettledCounters` has to let the viewer settle first. If that counted against `dwSeconds`, asking for more samples would mean fewer commands and so a weaker test. I add up the time spent in checkpoints in `dwPausedMs` and subtract it in the loop condition, in the due check and in `dwStormMs`. The run as a whole takes longer, but the storm keeps its full length, and the reported duration covers only the storm itself.

A checkpoint sends commands, so the viewer can crash or hang inside one. The present fault message says the viewer ended during step N. If I left the check only after `RunStormStep`, a crash in a checkpoint would be noticed one iteration later and blamed on the following step. I therefore check `IsViewerAlive` again after the checkpoint and let the message say "at the checkpoint after step N" in that case. For an ordinary crash the text stays "during step N".

A hang sets `g_sends.nHung`, and the loop already stops on that. A sample from a hung or dead viewer is not worth comparing, so I keep it only when the viewer is alive and nothing has hung. Dropping it cannot disturb the schedule, because both conditions also end the loop. Checkpoints completed before the fault still appear in the growth lines, which may help to explain it.

When the run ends normally and at least one checkpoint exists, I append the end sample to the same list, so the last part of the storm gets its line too. The growth lines show differences only. The absolute values are logged by `SettledCounters` under "at checkpoint N", so a GDI or handle counter that cannot be read still shows up there as -1. I leave the three `Within` calls and the `bPass` condition alone: a rule about steady growth would need thresholds that I have no basis for yet.

A check of this should pin down the due times for a small n, and that an unset variable produces no extra output. It should also confirm that the reported storm time stays near the requested seconds with checkpoints on. The per-step GDI sums in `LogGdiByStep` are probably measured around each step, so checkpoints should not leak into them, but that still has to be checked.

@@ -4,6 +4,9 @@
 // Usage: storm_driver <viewer.exe> <device root> <seconds> <seed>
 //   The root holds "Pictures" (the big folder, never deleted: "keep.bmp"),
 //   "Thumbnails" and "Captures", as the settings name them.
+//   STORM_CHECKPOINTS=n in the environment samples the counters up to n times
+//   more during the storm and logs their growth from sample to sample. Each
+//   puts the viewer in the canonical state, so a seed acts differently then.
 #include "tests/stress/storm.h"
 
 #include <stdio.h>
@@ -112,6 +115,39 @@
     return true;
 }
 
+// A sample of the counters, and the steps and the storm's time before it.
+struct Checkpoint { int nSteps; DWORD dwStormMs; ProcessCounters counters; };
+
+// The checkpoints divide the storm's time into nAsked + 1 equal parts.
+static bool IsCheckpointDue(DWORD dwStormMs, DWORD dwSeconds, size_t nTaken, int nAsked)
+{
+    return nTaken < static_cast<size_t>(nAsked) && dwStormMs >= 1000ULL * dwSeconds * (nTaken + 1) / (nAsked + 1ULL);
+}
+
+static Checkpoint TakeCheckpoint(StormContext& storm, DWORD dwStormMs, int nNumber)
+{
+    char szWhen[32];
+    snprintf(szWhen, sizeof(szWhen), "at checkpoint %d", nNumber);
+    Canonical(storm);
+    const Checkpoint taken = {storm.nSteps, dwStormMs, SettledCounters(storm, szWhen)};
+    return taken;
+}
+
+// What each part of the storm added: growth in the first part alone is first
+// use, the like growth in every part is a leak.
+static void LogGrowth(ProcessCounters last, const std::vector<Checkpoint>& samples)
+{
+    StormLog("growth since the sample before:");
+    for (const Checkpoint& sample : samples)
+    {
+        const ProcessCounters& c = sample.counters;
+        StormLog("  after %d steps, %.1f s: %+ld GDI objects, %+ld handles, %+.1f MiB private", sample.nSteps,
+                 sample.dwStormMs / 1000.0, c.nGdiObjects - last.nGdiObjects, c.nHandles - last.nHandles,
+                 (c.cbPrivate - last.cbPrivate) / 1048576.0);
+        last = c;
+    }
+}
+
 // Logs one counter's verdict: it may have grown by the tolerance.
 static bool Within(const char* pszWhat, double dStart, double dEnd, double dTolerance, const char* pszUnit)
 {
@@ -169,6 +205,8 @@
     const int nCapturesBefore = CountCaptures(capturesPath, &nBroken);
     StormLog("storm: seed %llu, %lu s, %zu pictures, command bound %lu ms", nSeed, dwSeconds, before.size(),
              g_sends.dwBoundMs);
+    const wchar_t* pszCheckpoints = _wgetenv(L"STORM_CHECKPOINTS");
+    const int nCheckpoints = pszCheckpoints ? std::max(0, _wtoi(pszCheckpoints)) : 0;
     if (!LaunchViewer(argv[1], (storm.root + L"\\").c_str(), &storm.viewer) || !storm.buffer.Open(storm.viewer.hProcess))
     {
         StormLog("FAULT: the viewer did not start");
@@ -189,20 +227,36 @@
     const DWORD dwStormStart = GetTickCount();
     DWORD dwExit = 0;
     bool bAlive = true;
-    while (bListed && bAlive && GetTickCount() - dwStormStart < dwSeconds * 1000 && !g_sends.nHung)
-    {
+    std::vector<Checkpoint> samples;
+    DWORD dwPausedMs = 0; // spent in checkpoints: not the storm's time
+    while (bListed && bAlive && GetTickCount() - dwStormStart - dwPausedMs < dwSeconds * 1000 && !g_sends.nHung)
+    {
+        const char* pszWhen = "during";
         RunStormStep(storm, random);
-        if (!(bAlive = IsViewerAlive(storm.viewer, &dwExit)))
-            StormLog("FAULT: the viewer ended during step %d (exit code 0x%08lx), seed %llu", storm.nSteps, dwExit,
-                     nSeed);
-    }
-    const DWORD dwStormMs = GetTickCount() - dwStormStart;
+        bAlive = IsViewerAlive(storm.viewer, &dwExit);
+        const DWORD dwPause = GetTickCount(), dwRunMs = dwPause - dwStormStart - dwPausedMs;
+        if (bAlive && !g_sends.nHung && IsCheckpointDue(dwRunMs, dwSeconds, samples.size(), nCheckpoints))
+        {
+            pszWhen = "at the checkpoint after";
+            const Checkpoint taken = TakeCheckpoint(storm, dwRunMs, static_cast<int>(samples.size()) + 1);
+            dwPausedMs += GetTickCount() - dwPause;
+            bAlive = IsViewerAlive(storm.viewer, &dwExit);
+            if (bAlive && !g_sends.nHung)
+                samples.push_back(taken);
+        }
+        if (!bAlive)
+            StormLog("FAULT: the viewer ended %s step %d (exit code 0x%08lx), seed %llu", pszWhen, storm.nSteps,
+                     dwExit, nSeed);
+    }
+    const DWORD dwStormMs = GetTickCount() - dwStormStart - dwPausedMs;
     ProcessCounters end = {-1, -1, -1, -1};
     bool bResponsive = false, bCleanExit = false;
     if (bAlive && !g_sends.nHung)
     {
         Canonical(storm);
         end = SettledCounters(storm, "at the end");
+        if (!samples.empty())
+            samples.push_back({storm.nSteps, dwStormMs, end});
         const DWORD dwPing = GetTickCount();
         bResponsive = StormSend(storm.viewer.hwndMain, WM_NULL, 0, 0) && GetTickCount() - dwPing < 1000;
         bCleanExit = EndViewer(storm);
@@ -233,6 +287,8 @@
     LogGdiByStep();
     StormLog("slowest command: %lu ms (%s), bound %lu ms", g_sends.dwSlowestMs, g_sends.szSlowest, g_sends.dwBoundMs);
     StormLog("counters read by: %s", CounterMethods());
+    if (!samples.empty())
+        LogGrowth(start, samples);
     const bool bGdi = Within("GDI objects", start.nGdiObjects, end.nGdiObjects, GDI_TOLERANCE, "");
     const bool bHandles = Within("handles", start.nHandles, end.nHandles, HANDLE_TOLERANCE, "");
     const bool bPrivate = Within("private bytes", start.cbPrivate / 1048576.0, end.cbPrivate / 1048576.0,
